The 16-bit dialog decoder reads the same stored forms in more than one place. The dialog and its controls each spell out the four signed coordinates, and the menu field and a control's text each spell out the 0xFF-and-word resource number. The bounds check for creation data sits in the control loop and sets the cursor's failure state from outside. Menu items are also decoded field by field inside their loop. Give each of these forms one definition, and separate reading one item or control from looping over them. Decoded values, offsets, lengths and problem texts must stay as they are.

The control loop in DecodeDialog16 does two jobs at once. It decides how many controls to read and what to report when one fails, and it also knows how every field of a control is stored. The second job takes up most of the loop body, so the short rule about stopping at the first bad control is hard to find among the field reads.

Some of that storage knowledge is repeated. The dialog's x, y, cx and cy are four words cast to int16_t, and a control's x, y, cx and cy are the same four casts written out again. The resource number is also handled twice: once for dialog.menu and once for control.text_id. Both places peek for 0xFF, move c.pos by one and read a word.

The creation data is the most awkward part. The loop reads the count, compares c.pos + extra with c.Size(), writes c.ok = false itself and then builds iterators from data, the span that the cursor already wraps. Everywhere else in the loop body, a read that does not fit fails inside the cursor. A later change to this one field has to remember both the bounds check and the flag, and a mistake there could read outside the resource.

I want these forms to live on the local Cursor, which already holds Text and Peek for the same reason. Number returns an optional word, Rectangle fills the four coordinates of whatever it is given, and Counted returns the bytes that follow a one-byte count. On top of them, ReadItem reads one menu item and ReadControl reads one control.

I considered moving these forms into TemplateCursor, which the 16-bit and 32-bit readers share. That class keeps to plain fields, and its header says that each reader adds its own texts. The one-byte 0xFF marker and the one-byte count belong to the 16-bit layout handled here, so the derived cursor is the right home and no shared header has to change.

Number needs care about the difference between "no number" and "a damaged number". If the next byte is not 0xFF, it returns nothing and leaves pos alone, so the caller goes on to read a text at the same position. If the byte is 0xFF but its word is cut off, Next sets ok to false and gives 0, and Number returns that 0 as a present value. The caller therefore does not try to read a text, just as the present branch does not.

This matters for dialog.menu, because the header is filled in place. Today a menu field holding 0xFF and a truncated word gives "#0" with the cursor failed. With Number the optional still holds 0, so the string is still "#0" and the cursor is still failed. A complete field of FF 0C 00 gives "#12" before and after. A cursor that has already failed makes Peek return 0, so both versions fall through to Text, which gives an empty string.

Rectangle can be a small member template, since DialogTemplate16 and DialogControl16 both declare x, y, cx and cy as int16_t but share no base class. Introducing a common base or a rectangle struct would alter types that other files use. The order of the four reads is the stored order, so looping over pointers to the members in the order x, y, cx, cy keeps it. The comment that 0xFFFF gives -1 moves to this one place and then covers controls too.

Counted can use view_.Contains for its check. After the count is read successfully, pos is at most the size of the view, so a count of zero at the very end is accepted and gives an empty vector. That matches the present code, which skips the copy when extra is 0. A count larger than the remaining bytes sets ok to false and returns nothing, so creation data is still never cut short.

Take a control whose bytes are FF FF 05 00 28 00 0E 00, then 01 00, then 00 00 01 50, then 80, then "OK" with its zero byte, then a count of 00. The present body gives x = -1, y = 5, cx = 40, cy = 14, id = 1, style = 0x50010000, class_id = 0x80, text = "OK" and length 19. ReadControl makes the same reads in the same order and computes length from the same two positions, so it gives these values as well.

Now change the final count to 4 and let only two bytes follow it. Counting from the control's start, the cursor stands at 19 and the data ends at 21. Today 19 + 4 is greater than 21, so the loop clears c.ok. With Counted, Contains asks whether 4 is at most 21 - 19, which is false, so the cursor fails there instead. In both cases the loop then finds c.ok false, reports the control by its one-based number and does not store it.

For the menu, ReadItem takes the offset, flags, optional ID, text and length, while DecodeMenu16 keeps the depth. Depth comes from the stack of open popups, which is a fact about the walk and not about the item's bytes. Both record readers now compute length before the caller has checked c.ok. This has no effect on results, because the caller discards the record when the cursor has failed, and I want the helpers' comments to say so. A plain item "Open" still has length 9.

The function signatures stay the same, so callers need no attention. The resource view and the template views pass the user's codec, while the unit tests and the fuzz target rely on the default one, and both ways of calling continue to work. The 32-bit decoder calls PredefinedClassName itself, so I leave that function alone and only call it from ReadControl. The comments that describe the cursor as adding just texts do become too narrow, and they have to name the new forms.

The tests should pin down the boundaries that move. One existing check expects one control from a cut dialog, and it should pass unchanged. Useful additional cases are a menu number whose word is truncated, a control text given as a resource number, creation data that ends exactly at the end of the bytes, and a count one larger than what remains. A negative coordinate on both the dialog and a control would cover the shared cast, and comparing offset and length for two consecutive controls would show that no read moves the cursor too far.

@@ -1,6 +1,8 @@
 /*
  * Decodes the 16-bit menu and dialog templates of NE resources from their bytes. A cursor adds
- * zero-ended 8-bit texts, decoded with the caller's codec, to the shared field reads. Each decoder
+ * the field forms of these templates to the shared reads: zero-ended 8-bit texts, decoded with the
+ * caller's codec, resource numbers, rectangles and counted bytes. ReadItem and ReadControl read one
+ * record each with it, and the decoders loop over the records. Each decoder
  * reads fields in stored order, stops at the first one that does not lie in the data, keeps what
  * it had and sets `problem`; `complete` is set only when the menu's outer level ends or every
  * declared control was read. Each item and control records its offset and length inside the
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The template cursor with the 8-bit texts of 16-bit templates.
+// The template cursor with the texts, numbers, rectangles and counted bytes of 16-bit templates.
 class Cursor : public TemplateCursor {
   public:
     using TemplateCursor::TemplateCursor;
@@ -49,7 +51,70 @@
     uint8_t Peek() const {
         return ok ? view_.ReadOrZero<uint8_t>(static_cast<int64_t>(pos)) : uint8_t{0};
     }
+    // A resource number, stored as 0xFF and a word. Any other byte at pos gives nothing and is not
+    // passed; a number whose word is cut off gives 0 and leaves the cursor failed.
+    std::optional<uint16_t> Number() {
+        if (Peek() != 0xFF) return std::nullopt;
+        pos += 1;
+        return Next<uint16_t>();
+    }
+    // The position and size of a dialog or control. Coordinates are stored as words and read as
+    // signed, so 0xFFFF gives -1.
+    template <typename T>
+    void Rectangle(T& target) {
+        for (int16_t* value : {&target.x, &target.y, &target.cx, &target.cy})
+            *value = static_cast<int16_t>(Next<uint16_t>());
+    }
+    // A one-byte count and that many bytes; a count that reaches past the end fails the cursor
+    // instead of being cut short.
+    std::vector<uint8_t> Counted() {
+        const uint8_t count = Next<uint8_t>();
+        if (!ok || !view_.Contains(static_cast<int64_t>(pos), count)) {
+            ok = false;
+            return {};
+        }
+        const auto bytes = view_.Bytes().subspan(pos, count);
+        pos += count;
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
 };
+
+// Reads one menu item and records where it lies; its depth is the caller's to set. When the read
+// fails the cursor, the item is incomplete and the caller drops it.
+MenuItem16 ReadItem(Cursor& c, const AnsiCodec& codec) {
+    MenuItem16 item;
+    item.offset = c.pos;
+    item.flags = c.Next<uint16_t>();
+    if (!item.Popup()) item.id = c.Next<uint16_t>();
+    item.text = c.Text(codec);
+    // The length covers flags, the ID if any, and the text with its zero byte: 2 + 2 + 5 = 9
+    // for a plain item "Open".
+    item.length = c.pos - item.offset;
+    return item;
+}
+
+// Reads one dialog control and records where it lies. When the read fails the cursor, the control
+// is incomplete and the caller drops it.
+DialogControl16 ReadControl(Cursor& c, const AnsiCodec& codec) {
+    DialogControl16 control;
+    control.offset = c.pos;
+    c.Rectangle(control);
+    control.id = c.Next<uint16_t>();
+    control.style = c.Next<uint32_t>();
+    // The class: a predefined one by its number, or a name.
+    if (c.Peek() & 0x80) {
+        control.class_id = c.Next<uint8_t>();
+        control.class_name = PredefinedClassName(control.class_id);
+    } else {
+        control.class_name = c.Text(codec);
+    }
+    // The text: a resource number or characters. Creation data follows it.
+    control.text_id = c.Number();
+    if (!control.text_id) control.text = c.Text(codec);
+    control.extra = c.Counted();
+    control.length = c.pos - control.offset;
+    return control;
+}
 
 }  // namespace
 
@@ -70,22 +135,15 @@
     std::vector<bool> open;
     // Bytes after the end flag that closes the outer level are never read.
     while (c.pos < c.Size()) {
-        MenuItem16 item;
-        item.offset = c.pos;
+        MenuItem16 item = ReadItem(c, codec);
         // The depth is the number of popups open when the item starts, so the bar's items have
         // depth 0.
         item.depth = static_cast<int>(open.size());
-        item.flags = c.Next<uint16_t>();
-        if (!item.Popup()) item.id = c.Next<uint16_t>();
-        item.text = c.Text(codec);
         if (!c.ok) {
             menu.problem =
                 "the item at offset " + std::to_string(item.offset) + " passes the end of the data";
             return menu;
         }
-        // The length covers flags, the ID if any, and the text with its zero byte: 2 + 2 + 5 = 9
-        // for a plain item "Open".
-        item.length = c.pos - item.offset;
         const uint16_t flags = item.flags;
         menu.items.push_back(std::move(item));
         if (flags & menu16::kPopup) {
@@ -122,15 +180,10 @@
     dialog.style = c.Next<uint32_t>();
     // The control count is one byte, so a dialog declares at most 255 controls.
     dialog.declared = c.Next<uint8_t>();
-    // Coordinates are stored as words and read as signed, so 0xFFFF gives -1.
-    dialog.x = static_cast<int16_t>(c.Next<uint16_t>());
-    dialog.y = static_cast<int16_t>(c.Next<uint16_t>());
-    dialog.cx = static_cast<int16_t>(c.Next<uint16_t>());
-    dialog.cy = static_cast<int16_t>(c.Next<uint16_t>());
+    c.Rectangle(dialog);
     // The menu: none (0), a number (0xFF and a word) or a name.
-    if (c.Peek() == 0xFF) {
-        c.pos += 1;
-        dialog.menu = "#" + std::to_string(c.Next<uint16_t>());
+    if (const auto number = c.Number()) {
+        dialog.menu = "#" + std::to_string(*number);
     } else {
         // A first byte of 0 gives an empty menu name, since Text passes that zero.
         dialog.menu = c.Text(codec);
@@ -151,40 +204,7 @@
     dialog.header_length = c.pos;
     // Controls are read strictly by the declared count; bytes after the last one are ignored.
     for (int i = 0; i < dialog.declared; ++i) {
-        DialogControl16 control;
-        control.offset = c.pos;
-        control.x = static_cast<int16_t>(c.Next<uint16_t>());
-        control.y = static_cast<int16_t>(c.Next<uint16_t>());
-        control.cx = static_cast<int16_t>(c.Next<uint16_t>());
-        control.cy = static_cast<int16_t>(c.Next<uint16_t>());
-        control.id = c.Next<uint16_t>();
-        control.style = c.Next<uint32_t>();
-        // The class: a predefined one by its number, or a name.
-        if (c.Peek() & 0x80) {
-            control.class_id = c.Next<uint8_t>();
-            control.class_name = PredefinedClassName(control.class_id);
-        } else {
-            control.class_name = c.Text(codec);
-        }
-        // The text: a resource number (0xFF and a word) or characters.
-        if (c.Peek() == 0xFF) {
-            c.pos += 1;
-            control.text_id = c.Next<uint16_t>();
-        } else {
-            control.text = c.Text(codec);
-        }
-        // A byte count of creation data follows the text; a count that reaches past the end fails
-        // the control instead of being cut short.
-        const uint8_t extra = c.Next<uint8_t>();
-        if (c.ok && extra > 0) {
-            if (c.pos + extra > c.Size()) {
-                c.ok = false;
-            } else {
-                control.extra.assign(data.begin() + static_cast<std::ptrdiff_t>(c.pos),
-                                     data.begin() + static_cast<std::ptrdiff_t>(c.pos + extra));
-                c.pos += extra;
-            }
-        }
+        DialogControl16 control = ReadControl(c, codec);
         if (!c.ok) {
             // Controls count from 1 here, as in "control 3 of 5 passes the end of the data";
             // controls read before it stay in `controls`.
@@ -192,7 +212,6 @@
                              std::to_string(dialog.declared) + " passes the end of the data";
             return dialog;
         }
-        control.length = c.pos - control.offset;
         dialog.controls.push_back(std::move(control));
     }
     dialog.complete = true;
